The feedback form gives no sign that a submission is under way. Until the answer comes, Send can be pressed again and posts the same feedback a second time, and the fields can still be edited although their text has already gone out.

While a submission is pending, the form should show it: the title reads "正在发送", the keyboard goes down, both fields are dimmed and take no touches, and further Send presses do nothing. The back button keeps working. When the answer arrives, or the request is refused on the spot, the form returns to its normal state with the typed text kept.

feedbackSendOut hands the two texts to wallpaperSendFeedback and looks only at the immediate result. If that is false, the emoji message appears; if it is true, the method returns and leaves no trace. From then until WallpaperModelSendFeedbackComplete or WallpaperModelSendFeedbackError runs, the controller cannot tell a pending request from a form that was never submitted, and neither can the user.

That gap has a practical cost on a slow connection. Suppose the text is "闪退" and the contact is "123456". Pressing Send twice before the first answer passes both checks twice, reaches feedbackSendOut twice and calls wallpaperSendFeedback twice with the same values. The model sends each call as its own GET, so the server probably records the same feedback twice. With the new lines the first press locks the form, and the second one returns at the top of sendBtnOnClick, so one request goes out.

I need one piece of state that says a request is under way. A boolean member would be the obvious choice, but it means changing the class declaration for something the views can already express. The lock has to turn off touches on myContentView_ anyway, so I let that property be the state: isSending reads isUserInteractionEnabled on the content view and setSending writes it. Nothing can then drift apart, because the form counts as sending exactly when its fields cannot be touched. The comment above the helpers says so, since a later use of the same property for another purpose would break the rule.

A file-level variable is the other way to avoid a new member, and I reject it. It would be shared by every form, so a form closed with its request still pending would leave the next one locked. The state has to belong to the one controller whose request it describes.

Disabling the content view is not enough by itself. A field that already has the keyboard would go on receiving typed characters, because keyboard input does not pass through hit testing. setSending therefore resigns both fields first when it locks. Ending the editing leaves their text alone, so what goes to the model is still what the user typed. The same happens when the request is refused at once: the keyboard is down afterwards, and the user taps the field to correct it.

For the visible part I use things the form already has. The title changes from "意见反馈" to "正在发送", which is also four characters and so should fit wherever the usual title fits. The two input fields drop to an alpha of 0.5. I dim the fields and not the whole content view, because its white background would become translucent too and let whatever lies behind it show through. I set the alpha directly and not in an animation, since the kit skips views in hit testing while some animations run, and after a failure the fields should be usable at once.

The lock is checked in two places, and both are needed. The check in sendBtnOnClick comes before the tests for blank fields, so a press during sending does not bring up the missing-contact alert for a request that has already left. The check in feedbackSendOut covers the other way in, the alert's submit button. Alerts queue in this kit, so two quick presses with an empty contact can line up two alerts. Choosing to submit in both would otherwise send twice, the second time without going through sendBtnOnClick again.

The order inside feedbackSendOut matters as well. I lock before calling the model and release if it returns false. Locking only after a true result looks simpler, but it depends on the answer never arriving during the call. If it did, the release would come first and the lock would then stay on with nothing left to lift it. A false result means that nothing was sent, so no delegate call follows and the release has to happen right there, before the emoji message.

Both delegate methods release the lock as their first step. For a failure this is what makes another try possible: the title returns to "意见反馈", the fields return to full alpha with their text intact, and Send works again. For a success the form normally closes straight after through backBtnOnClick. I release there too and do not leave the form locked, because backBtnOnClick dismisses only when there is a navigation controller, and a form without one would otherwise stay on screen unable to send again.

Leaving during a pending request has to keep working. The lock touches only the content view, the two fields and the title text, so the back button in the bar stays active. If the answer then arrives late, setSending changes views that are probably off screen, which does no harm, and the existing closed_ test still decides whether to leave. The success message is shown in either case, as it is today.

The usual title is now needed in two places, in init and when the lock is released, so it gets a name and init uses it. The text itself stays the same. The description at the top of the file also gains a sentence about the locked period, because it summarises the path from Send to the answer and would otherwise omit a step of it.

A test should fill in both fields, call sendBtnOnClick twice and expect one request, with the title reading "正在发送" and the content view not taking touches. After WallpaperModelSendFeedbackError it should find the usual title, an alpha of 1 on both fields, the typed text unchanged, and a further Send producing a second request. It is also worth pinning a refused text, which must leave the form unlocked with no delegate call, and a direct second call to feedbackSendOut while the first request is pending, which must send nothing. A last case goes back during sending and checks that the late success does not leave a second time.

@@ -4,6 +4,8 @@
  * missing contact, and only then reaches feedbackSendOut. A plain text field laid over the text
  * view serves as its placeholder, and the editing callbacks show and hide it by hand. Success and
  * the back button leave by the same method, and closed_ keeps a late answer from leaving twice.
+ * From feedbackSendOut until the answer the form is locked: the title says that it is sending, the
+ * fields are dimmed and take no touches, and Send does nothing. Only the way back stays open.
  */
 #include "SettingView/FeedbackView/FeedbackViewController.h"
 
@@ -41,6 +43,34 @@
     view.layer().setCornerRadius(4);
 }
 
+constexpr const char* kFormTitle = "意见反馈";
+// As long as the usual title, so it fits in the same place.
+constexpr const char* kSendingTitle = "正在发送";
+constexpr float kSendingAlpha = 0.5f;
+
+// Whether a request is under way. The content view's interaction is the state itself: it is turned
+// off for this purpose alone, so the form is sending exactly while its fields cannot be touched.
+bool isSending(const FeedbackViewController& form) {
+    return !form.myContentView()->isUserInteractionEnabled();
+}
+
+// Locks the form for a request, or releases it again. The texts in the fields are left alone.
+void setSending(const FeedbackViewController& form, bool sending) {
+    if (sending) {
+        // Typing does not go through hit testing, so a field that has the keyboard would still
+        // change under the lock.
+        form.myTextfield()->resignFirstResponder();
+        form.myPhonenumTextfield()->resignFirstResponder();
+    }
+    form.myContentView()->setUserInteractionEnabled(!sending);
+    // The fields are dimmed one by one: a translucent content view would let what is behind its
+    // white background show through.
+    const float alpha = sending ? kSendingAlpha : 1.0f;
+    form.myTextfield()->setAlpha(alpha);
+    form.myPhonenumTextfield()->setAlpha(alpha);
+    form.feedbackNVC()->titleTextField()->setText(sending ? kSendingTitle : kFormTitle);
+}
+
 }  // namespace
 
 bool FeedbackViewController::isEmptyOrNull(const std::optional<std::string>& text) {
@@ -107,7 +137,7 @@
 
     feedbackNVC_ = kit::make<FeedbackNavigationViewController>();
     feedbackNVC_->view()->setFrame({0, 0, width, FeedbackNavigationViewController::barHeight()});
-    feedbackNVC_->titleTextField()->setText("意见反馈");
+    feedbackNVC_->titleTextField()->setText(kFormTitle);
     feedbackNVC_->setDelegatefeed(self<FeedbackNavigationViewControllerDelegrate>());
     feedbackNVC_->setDelegate(self<SettingViewNavigationViewControllerDelegate>());
     // Added to the outer view and not to the scrolled content, so the bar stays in place when the
@@ -148,6 +178,9 @@
 // Sending.
 
 void FeedbackViewController::sendBtnOnClick() {
+    // Tested before the fields, so that a press during a request does not ask about a missing
+    // contact for a feedback that has already gone out.
+    if (isSending(*this)) return;
     // The text is checked before the contact, so with both blank only the message about the text
     // appears, after kBlankTextDelay.
     if (isEmptyOrNull(myTextfield_->text())) {
@@ -179,15 +212,26 @@
 }
 
 void FeedbackViewController::feedbackSendOut() {
+    // Tested here as well as in sendBtnOnClick, because the alert about a missing contact comes
+    // straight to this method: two quick presses queue two alerts, and the second may submit while
+    // the request of the first is still under way.
+    if (isSending(*this)) return;
+    // Locked before the call, so that the answer finds the lock in place whenever it comes.
+    setSending(*this, true);
     // A false result means the request was refused on the spot, and the message blames emoji.
     // Network failures arrive later, through WallpaperModelSendFeedbackError, where the form stays
     // open for another try.
     if (!wallpaperModel_->wallpaperSendFeedback(myTextfield_->text(), myPhonenumTextfield_->text(),
-                                                PingbackService::sharedPingbackService()->getHRV()))
+                                                PingbackService::sharedPingbackService()->getHRV())) {
+        // No answer follows a refusal, so the lock ends here.
+        setSending(*this, false);
         WallpaperKWProgressHUD::showErrorWithStatus("发送失败,不支持表情符号.");
+    }
 }
 
 void FeedbackViewController::WallpaperModelSendFeedbackComplete() {
+    // Released on success too, since a form without a navigation controller stays on screen.
+    setSending(*this, false);
     // A success leaves by the back button's path and so sends the return pingback as well. The
     // message is shown whether or not the form was still open.
     if (!closed_) backBtnOnClick();
@@ -195,6 +239,8 @@
 }
 
 void FeedbackViewController::WallpaperModelSendFeedbackError() {
+    // The typed text is still in the fields, ready to be changed or sent again.
+    setSending(*this, false);
     WallpaperKWProgressHUD::showErrorWithStatus("发送失败,请检查网络连接");
 }
 
